OLED_UpdateScreen sends all eight pages on every call, even when one digit changed or nothing did, and each transfer blocks the caller. Please add a build option, OLED_PARTIAL_REFRESH, under which a refresh sends only the parts of the picture that differ from what the panel already holds. The glass must still end up showing the frame buffer: after OLED_Init, after a direct OLED_WriteData, and after a transfer that failed, the affected content has to go out again. The extra RAM should be spent only when the option is defined. Without it, bus traffic must stay exactly as it is.

OLED_UpdateScreen has one behaviour today. For each page it sends a page command, two column commands and then 128 data bytes, whatever the frame buffer contains. Every command is its own HAL_I2C_Mem_Write, which puts the device address and the control byte in front of the payload. A page therefore costs three times 3 bytes plus 130 bytes, which is 139 bytes, and the whole screen costs 1112. All of these calls use HAL_MAX_DELAY, so the caller waits until the last byte is out.

That cost does not depend on how much changed. If a program draws a picture, refreshes, and refreshes again without drawing, the second call sends the same 1112 bytes. For a motor controller with a small display this is probably time taken from the same loop that reads buttons and updates the readout, so a cheaper refresh is worth having.

The obvious approach is to mark changes while drawing, for example a lowest and highest touched column per page. I decide against it, because the usual drawing sequence is to fill the buffer with Black and then redraw everything, as the display benchmark does. Such marks would cover the whole screen each time although most bytes end up with the value they had before. OLED_Buffer also has external linkage, so code that writes it directly would bypass the marks.

Comparing against a copy of what was last sent avoids both problems. The copy, panelBuffer, needs another OLED_BUFFER_SIZE bytes, which is 1024, and one flag per page says whether that copy can be trusted. This RAM is the main reason for a build option instead of a new default. The other reason is that a full refresh also rewrites panel RAM that was disturbed on its own, which a comparison cannot notice, so the project should choose the trade deliberately.

The option follows the style of the font switches in OLED_conf.h: defining OLED_PARTIAL_REFRESH turns it on and no value is needed. Leaving it undefined compiles refresh_page with the same three commands and the same OLED_WriteData call as now, in the same order. Host tests that look at the byte stream in the default build should therefore see no difference.

Addressing needs care. The page start and column start commands are defined for the controller's page addressing mode, while the driver selects horizontal addressing at start-up. A full frame tolerates that because the pointer comes round to the same place after all eight pages, but a few columns in the middle of a page cannot rely on it. For partial transfers I use the column window and page window commands, 0x21 and 0x22, which belong to horizontal addressing and also put the pointer at the start of the window.

Those two commands with their parameters are six bytes, and I send them in one transfer. The control byte for commands already means that only command bytes follow, so six in a row are legal, and the set-up costs 8 bytes on the bus instead of 18. Every partial transfer sets its own window, so a narrow window left over from an earlier transfer, or from before a reset of the microcontroller alone, does no harm.

Within a page the changes may lie far apart, such as a label on the left and a number on the right. One span from the first to the last change would send everything between them, so I split the page into runs. A further run costs 10 bytes: 8 for the window and 2 for the address and control byte of its data. Gaps of fewer than 10 unchanged columns are therefore sent along, and longer ones start a new run.

Two cases show the effect. Suppose the panel shows a black screen and the program lights the pixel at column 0, row 0. Today the next refresh sends 1112 bytes. With the option it sends the window for column 0 of page 0 and one data byte, 11 bytes in total, and a further refresh with no drawing sends nothing. If one 7x10 character at row 18 changes, it touches pages 2 and 3 and at most seven columns in each, so the cost is at most 34 bytes.

The gap rule is easy to get wrong by one. If columns 5 and 15 of a page change, nine unchanged columns lie between them, and a single run from 5 to 15 costs 21 bytes where two runs would cost 22. If columns 5 and 16 change, the gap is ten, and either way costs 22 bytes. The loop then ends the run at column 5 and starts a new one at 16, which is no worse.

Failed transfers matter more than they do now. OLED_WriteCommand and OLED_WriteData discard the HAL status, which is harmless while the next refresh repeats everything. With a comparison, a lost transfer that counts as delivered would leave a stale patch on the glass for as long as those bytes stay the same. I need the status, so both functions go through a small helper that reports success, while their own signatures stay void as the header declares them.

After a failure, keeping the old copy is not enough either, because the panel may have accepted some of the data bytes before the error. If the picture then returned to its previous content, the comparison would find no difference although the glass shows part of the new one. The page therefore becomes unknown and goes out whole at the next refresh. The remaining runs and pages are still attempted, as the present loop also carries on after an error.

Two other paths can make the copy wrong. OLED_WriteData is public and writes the panel's RAM wherever the pointer stands, so it has to drop all knowledge of the panel. OLED_Init may follow a power cycle of the display, so it does the same before its first OLED_UpdateScreen, which then sends all eight pages. I also copy each run into panelBuffer before sending and transmit from there, so that the record matches the bytes handed to the bus even if the frame buffer changes during the transfer.

A test built with the option should pin down the points above. After OLED_Init, a refresh without drawing makes no transfer, and a single pixel makes exactly two, one with the window and one with a data byte. Columns 5 and 15 give one run, while 5 and 16 give two. After a failed data transfer the next refresh sends that page in full, and after a direct OLED_WriteData it sends all eight. The default build needs only the checks that already cover its byte stream.

@@ -1,4 +1,9 @@
 // SSD1306 driver: frame buffer, bus framing, text and lines.
+//
+// Build option OLED_PARTIAL_REFRESH (off unless defined, in OLED_conf.h or
+// on the compiler's command line): OLED_UpdateScreen sends only the columns
+// that differ from what the panel already holds. It costs a second frame
+// buffer in RAM. Without the option every call sends the whole picture.
 #include "OLED.h"
 
 #include <array>
@@ -22,9 +27,18 @@
 constexpr uint8_t kCmdDisplayOff = 0xAE;
 constexpr uint8_t kCmdDisplayOn = 0xAF;
 constexpr uint8_t kCmdContrast = 0x81;
+#ifdef OLED_PARTIAL_REFRESH
+// The windows belong to horizontal addressing, the mode set at start-up, and
+// also move the controller's pointer to their first column and page. The page
+// start and column start commands are defined for page addressing only, which
+// a full frame tolerates and a part of a page does not.
+constexpr uint8_t kCmdColumnWindow = 0x21;  // then first and last column
+constexpr uint8_t kCmdPageWindow = 0x22;    // then first and last page
+#else
 constexpr uint8_t kCmdPageStart = 0xB0;
 constexpr uint8_t kCmdLowerColumn = 0x00;
 constexpr uint8_t kCmdHigherColumn = 0x10;
+#endif
 
 // Configuration between "display off" and "contrast" ...
 constexpr std::array<uint8_t, 7> kConfigBeforeContrast = {
@@ -53,6 +67,81 @@
 
 constexpr OLED_COLOR opposite(OLED_COLOR color) { return color == Black ? White : Black; }
 
+// One bus transfer: the control byte, then `size` bytes of the kind it
+// announces. False if the transfer failed.
+bool send_bytes(uint16_t control, uint8_t* bytes, uint16_t size) {
+  return HAL_I2C_Mem_Write(&OLED_I2C_PORT, OLED_I2C_ADDR, control, I2C_MEMADD_SIZE_8BIT, bytes, size,
+                           HAL_MAX_DELAY) == HAL_OK;
+}
+
+#ifdef OLED_PARTIAL_REFRESH
+
+// What the panel's RAM holds, as far as the driver knows. A page whose flag
+// is clear may hold anything and goes out whole.
+uint8_t panelBuffer[OLED_BUFFER_SIZE];
+bool panelPageKnown[kPages];
+
+// Bus bytes that one more run of columns costs besides its data: address,
+// control byte and six command bytes, then address and control byte again.
+// Shorter gaps of unchanged columns are cheaper to send along.
+constexpr uint8_t kRunOverhead = 10;
+
+void forget_panel() {
+  for (bool& known : panelPageKnown) known = false;
+}
+
+bool column_changed(uint8_t page, uint8_t column) {
+  const int32_t i = OLED_WIDTH * page + column;
+  return !panelPageKnown[page] || OLED_Buffer[i] != panelBuffer[i];
+}
+
+// Sends the columns first..last of one page. The bytes go out from
+// panelBuffer, so the record is what was handed to the bus even if the
+// frame buffer changes meanwhile.
+bool send_columns(uint8_t page, uint8_t first, uint8_t last) {
+  uint8_t window[] = {kCmdColumnWindow, first, last, kCmdPageWindow, page, page};
+  uint8_t* const columns = &panelBuffer[OLED_WIDTH * page + first];
+  const auto count = static_cast<uint16_t>(last - first + 1);
+  std::memcpy(columns, &OLED_Buffer[OLED_WIDTH * page + first], count);
+  return send_bytes(kControlCommands, window, sizeof window) && send_bytes(kControlData, columns, count);
+}
+
+void refresh_page(uint8_t page) {
+  bool allSent = true;
+  uint8_t column = 0;
+  while (column < OLED_WIDTH) {
+    if (!column_changed(page, column)) {
+      ++column;
+      continue;
+    }
+    // The run reaches to the last changed column before a long enough gap.
+    const uint8_t first = column;
+    uint8_t last = column;
+    for (++column; column < OLED_WIDTH && column - last <= kRunOverhead; ++column) {
+      if (column_changed(page, column)) last = column;
+    }
+    if (!send_columns(page, first, last)) allSent = false;
+  }
+  // A failed transfer may have reached the panel in part: neither the old
+  // nor the new bytes can be relied on, so the page goes out whole next time.
+  panelPageKnown[page] = allSent;
+}
+
+#else
+
+void forget_panel() {}  // nothing is remembered: every refresh is complete
+
+void refresh_page(uint8_t page) {
+  // The page and column commands keep each page in place even if the
+  // controller's pointer was left elsewhere.
+  OLED_WriteCommand(static_cast<uint8_t>(kCmdPageStart + page));
+  OLED_WriteCommand(kCmdLowerColumn);
+  OLED_WriteCommand(kCmdHigherColumn);
+  OLED_WriteData(&OLED_Buffer[OLED_WIDTH * page], OLED_WIDTH);
+}
+
+#endif
+
 // The line stepper shared by OLED_Line and OLED_Dash. The moving point is
 // the uint8 start point itself; `body` gives the colour of every pixel but
 // the end point, which is drawn first in `color`.
@@ -85,13 +174,12 @@
 extern "C" {
 
 void OLED_WriteCommand(uint8_t byte) {
-  (void)HAL_I2C_Mem_Write(&OLED_I2C_PORT, OLED_I2C_ADDR, kControlCommands, I2C_MEMADD_SIZE_8BIT, &byte, 1,
-                          HAL_MAX_DELAY);
+  (void)send_bytes(kControlCommands, &byte, 1);
 }
 
 void OLED_WriteData(uint8_t* buffer, size_t buff_size) {
-  (void)HAL_I2C_Mem_Write(&OLED_I2C_PORT, OLED_I2C_ADDR, kControlData, I2C_MEMADD_SIZE_8BIT, buffer,
-                          static_cast<uint16_t>(buff_size), HAL_MAX_DELAY);
+  forget_panel();  // the bytes land wherever the controller's pointer stands
+  (void)send_bytes(kControlData, buffer, static_cast<uint16_t>(buff_size));
 }
 
 void OLED_Init(void) {
@@ -103,6 +191,7 @@
   for (uint8_t byte : kConfigAfterContrast) OLED_WriteCommand(byte);
   OLED_SetDisplayOn(1);
 
+  forget_panel();  // the panel may have lost power since the last refresh
   OLED_Fill(Black);
   OLED_UpdateScreen();
 
@@ -114,14 +203,7 @@
 void OLED_Fill(OLED_COLOR color) { std::memset(OLED_Buffer, color == Black ? 0x00 : 0xFF, sizeof OLED_Buffer); }
 
 void OLED_UpdateScreen(void) {
-  // The page and column commands keep each page in place even if the
-  // controller's pointer was left elsewhere.
-  for (uint8_t page = 0; page < kPages; ++page) {
-    OLED_WriteCommand(static_cast<uint8_t>(kCmdPageStart + page));
-    OLED_WriteCommand(kCmdLowerColumn);
-    OLED_WriteCommand(kCmdHigherColumn);
-    OLED_WriteData(&OLED_Buffer[OLED_WIDTH * page], OLED_WIDTH);
-  }
+  for (uint8_t page = 0; page < kPages; ++page) refresh_page(page);
 }
 
 void OLED_DrawPixel(uint8_t x, uint8_t y, OLED_COLOR color) {
